Column headings are captions without their closing colon, but this only works for captions punctuated as in English. A French-style "Nom :" leaves a trailing space, and a caption ending in a fullwidth colon keeps it. Headings should come out clean for both forms.

`column_heading` takes the text from `column_caption`, which is in the user's language, and chops one character if the text ends with `u':'`. That rule fits the English captions, but a translator follows the punctuation of the target language. French sets a space, usually a no-break one, before the colon. Chinese and Japanese normally use the fullwidth colon U+FF1A, which `endsWith(u':')` does not recognise.

With the present code, "Name:" gives "Name" as intended. "Nom :" gives "Nom " with the space still attached, and "姓：" comes back whole, colon included. The customer print and the history dialogs take their headings from this function, so such a translation would show there with stray punctuation. Under the new code the three inputs give "Name", "Nom" and "姓".

I could ask translators to avoid these forms, but the caption is also the label in the record box, where the local punctuation is right. Separate heading strings would double the translation work for the same words. The better place is the function that derives one from the other. I put the test for a colon in a small file-local function that accepts the two characters, and once a colon is dropped, a loop drops the spaces before it. `QChar::isSpace` also covers the no-break space U+00A0 and the narrow one U+202F, so French captions need no special case.

The spaces go only when a colon was found, so a caption such as "Phone #" comes back untouched. An empty caption must stay empty, and since `back()` may not be called on an empty string, both the condition and the loop check `isEmpty()` first. A caption consisting only of a colon still gives an empty heading. A test should install a translator that returns the French and fullwidth forms and compare the headings exactly, including one with U+00A0 before the colon. It should also pin down the untranslated "First Name:" and "Phone #".

@@ -8,6 +8,17 @@
 #include "data/customer_row.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether c is a colon that may end a translated caption: the plain one, or the fullwidth one
+// (U+FF1A) of Chinese and Japanese text.
+bool is_colon(QChar c)
+{
+    return c == u':' || c == u'\uFF1A';
+}
+
+}  // namespace
 
 QVariant column_value(const CustomerRow& row, int i)
 {
@@ -48,9 +59,13 @@
 QString column_heading(int column)
 {
     QString caption = column_caption(column);
-    // A heading is the caption without a trailing colon: "Name:" gives "Name".
-    if (caption.endsWith(u':'))
+    // A heading is the caption without a trailing colon and any space before it, as French
+    // sets one: "Name:" gives "Name", and "Nom :" gives "Nom".
+    if (!caption.isEmpty() && is_colon(caption.back())) {
         caption.chop(1);
+        while (!caption.isEmpty() && caption.back().isSpace())
+            caption.chop(1);
+    }
     return caption;
 }
 
